When a scene file's parents form a loop, the load is refused with "the parents form a loop" and the name of one object. That object may only hang below the loop, with a parent that is perfectly correct, so the author has to trace the chain by hand to find the bad link. The refusal should also spell out the loop itself: its objects in order, each with the file and line where its parent is written. A very long loop should be shortened so that the message stays readable. The object blamed and the existing wording should stay as they are.

The loop check walks up from each object in turn, marks every object it passes with `onThisWalk` and pushes its index onto `path`. If the walk stops at an index that already carries that mark, the parents run in a circle, and the check fails with "the parents form a loop". The blame goes to object `i`, where the walk started, and the line comes from that object's own `parentRef`.

That says too little when object `i` is not part of the loop. Take three objects in file order: 1 "Lamp" with parent 2, 2 "Table" with parent 3, and 3 "Room" with parent 2. The walk starts at index 0, `path` becomes 0, 1, 2, and `at` comes back to index 1. The present message blames object 1 "Lamp" and the line of its parent, although the Lamp's reference is fine. The faulty link is either the Table's or the Room's, and neither is mentioned.

Everything needed for a better message is already there at the moment of failure. `at` is the object that was met a second time, and `path` holds the walk in order, so the loop is exactly the part of `path` from `at` to its end. In the example that is indices 1 and 2. The objects before `at` only lead into the loop and should not be listed. No second walk and no extra bookkeeping are needed.

I could blame `at` instead of `i`, which would at least point into the loop. The comment above the walk deliberately says that the starting object is the one to blame, though, and a single name still leaves the author to work out the rest of the circle. So I keep the blamed object and its line, keep the words "the parents form a loop", and append a colon and the loop. Any check that looks for the present wording inside the message still finds it, whereas one that compares the whole text would have to be adjusted.

For the Lamp example, the new text after the colon is object 2 "Table" with its file and line, an arrow, object 3 "Room" with its file and line, another arrow, and object 2 "Table" again. Repeating the first object closes the circle, so the reader sees which link leads back. When the walk starts inside the loop, `at` equals `i` and the list simply begins with the blamed object.

The place matters as much as the name, because a loop can cross files. An object that comes from a prefab may have its parent written in the prefab, while another object's parent is written in the scene. Ids are relative to the file they are written in, so object 2 of a prefab is "10/2" from the scene's side. If I named all of them in the blamed object's id space, a prefab's "7" and the scene's "7" could look the same. I therefore name each object through its own `parentScope` and print that scope's path and the line of its `parentRef`, which is also the spot the author has to open. Reading these for every object in the loop is safe, since an object only gets a parent after its `parentRef` has been found and looked up through its `parentScope`.

A broken or hostile file can contain a loop of thousands of objects, and the loop is found before any depth is counted, so the validator's limit of 100 parents does not bound the list. I name at most eight objects and then give the number of the others. A loop of twenty shows eight objects, "12 more", and then the first object again. A loop of exactly eight is shown in full, because the count only appears when some objects are left out.

The expression that builds a `Blame` from an object's `parentScope` is written out twice in the parent check, and the loop text needs its inner half, the object's name in that scope, as well. I move both into small local functions so that the blamed name and the listed names are formed in the same way. The search through `path` and the string building run only when the load is about to be refused, so a valid scene pays nothing. The comment above the walk also has to say that the starting object may only hang below the loop, and that the message names the loop itself.

A test should pin down the Lamp case: the blame stays on object 1, and the list after the colon starts and ends with object 2 and does not contain the Lamp. A two-object loop should list both objects with the lines of their parents. A loop of nine should name eight and say "1 more", while a loop of eight should show no count. A loop that runs through a prefab instance is worth a case too, checking that each object appears with the path of the file that gives its parent.

@@ -1,5 +1,7 @@
 #include "engine/data/SceneValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// How many objects of a parent loop a message names before it only counts the rest.
+constexpr std::ptrdiff_t maxLoopNamed = 8;
+
+// The object as the file that gives its parent names it.
+std::string NameWhereParented(const ObjectPlan& object) {
+    return Blame::Object(object.IdIn(*object.parentScope), object.name);
+}
+
+// Whom a fault in the object's parent is about.
+Blame ParentBlame(const ObjectPlan& object) {
+    return Blame(*object.parentScope->file, NameWhereParented(object));
+}
+
+// The loop that a walk up along `path` closed by meeting `first` again, child before parent, each
+// object with the place its parent is written, as the loop may run through several files:
+//     object 2 "Table" (arrival.json:9) -> object 3 "Room" (arrival.json:15) -> object 2 "Table"
+std::string DescribeLoop(const std::vector<ObjectPlan>& objects, const std::vector<int>& path, int first) {
+    const auto start = std::find(path.begin(), path.end(), first);
+    const std::ptrdiff_t length = path.end() - start;
+    const std::ptrdiff_t named = std::min(length, maxLoopNamed);
+    std::string text;
+    for (auto member = start; member != start + named; ++member) {
+        const ObjectPlan& object = objects[static_cast<size_t>(*member)];
+        const SceneFile& file = *object.parentScope->file;
+        text += NameWhereParented(object) + " (" + file.path() + ":" + std::to_string(file.LineOf(object.parentRef)) + ") -> ";
+    }
+    if (named < length) text += std::to_string(length - named) + " more -> ";
+    return text + NameWhereParented(objects[static_cast<size_t>(first)]);
+}
+
+}  // namespace
+
 void SceneValidator::Check() {
     CheckParents();
     for (ObjectPlan& object : plan_.objects) CheckValues(object);
@@ -22,7 +58,7 @@
     for (size_t i = 0; i < plan_.objects.size(); ++i) {
         ObjectPlan& object = plan_.objects[i];
         if (!object.parentRef) continue;
-        Blame blame(*object.parentScope->file, Blame::Object(object.IdIn(*object.parentScope), object.name));
+        const Blame blame = ParentBlame(object);
         std::string why;
         object.parent = PlanReferences(plan_, *object.parentScope, none).Find(*object.parentRef, why);
         if (object.parent < 0) blame.Fail("parent", object.parentRef, "missing parent: " + why);
@@ -30,16 +66,15 @@
     }
     // Walk up from each object in turn. An object whose depth is known ends the walk, so each
     // object is walked over once however deep the tree; meeting the walk's own path again is a
-    // loop, and the object it started from is the one to blame. Depths are then counted down the
-    // walked path, and the first object past the cap is blamed.
+    // loop. The object the walk started from is the one to blame, though it may only hang below
+    // the loop: the loop itself is the path from the object met again onwards, and the message
+    // names it. Depths are then counted down the walked path, and the first object past the cap
+    // is blamed.
     constexpr int unknown = -1, onThisWalk = -2;
     std::vector<int> depth(plan_.objects.size(), unknown);
     std::vector<int> path;
     auto parentOf = [&](int at) { return plan_.objects[static_cast<size_t>(at)].parent; };
-    auto blame = [&](size_t at) {
-        const ObjectPlan& object = plan_.objects[at];
-        return Blame(*object.parentScope->file, Blame::Object(object.IdIn(*object.parentScope), object.name));
-    };
+    auto blame = [&](size_t at) { return ParentBlame(plan_.objects[at]); };
     for (size_t i = 0; i < plan_.objects.size(); ++i) {
         path.clear();
         int at = static_cast<int>(i);
@@ -48,7 +83,8 @@
             path.push_back(at);
         }
         if (at >= 0 && depth[static_cast<size_t>(at)] == onThisWalk)
-            blame(i).Fail("parent", plan_.objects[i].parentRef, "the parents form a loop");
+            blame(i).Fail("parent", plan_.objects[i].parentRef,
+                          "the parents form a loop: " + DescribeLoop(plan_.objects, path, at));
         int below = at < 0 ? -1 : depth[static_cast<size_t>(at)];
         for (auto walked = path.rbegin(); walked != path.rend(); ++walked) {
             depth[static_cast<size_t>(*walked)] = ++below;
